On POSIX, one failed read of the user database decides the user's name for the rest of the process. If the lookup fails for a passing reason, such as no free descriptors or an interrupting signal, the user ID's number is kept as the login name even after the database is readable again. For a user without an entry, the reported group also stays what it was at the first call, although the effective group may since have changed. A passing failure should not stick, and the fallback group should be the current one. Users with an entry should still be looked up once.

lookUpCurrentUser calls getpwuid_r and returns the entry's name and group when rc is 0 and a non-empty name was found. Everything else ends in the same fallback: the decimal uid together with getegid(). The comment there justifies the fallback for containers, where a uid often has no passwd entry. The condition, however, is just as false when getpwuid_r returns EMFILE, EIO or ENOMEM, and those codes say nothing about whether an entry exists.

currentUser makes this worse. It stores whatever lookUpCurrentUser returns, sets known to true, and asks again only when geteuid() gives a different uid. A fallback made from a failed read is therefore remembered exactly like a real entry. The cache directory code takes the user name from os::getUserName, so a short shortage of descriptors at the wrong moment can probably lead a whole run to a directory named after the number, while the next run uses the login name again.

Take uid 1000 with an entry named alice, and let the first getpwuid_r return EMFILE. Today the first call yields "1000", and so does every later call under that uid, however many descriptors have been freed since. What I want is "1000" for the call that really could not read the database, and "alice" from the first call whose lookup succeeds.

The second problem has the same root. The fallback's group is not a fact from the user database but the process's effective gid at one moment, and it is cached under the uid alone. Suppose uid 54321 has no entry and the effective gid is 100 at the first call. If the process then switches its effective gid to 200 and keeps the uid, currentUserGroup still answers 100. The header describes this value as the effective gid when there is no entry, so 200 is the correct answer.

So the rule I settle on is that only what the database says is remembered, and the fallback is formed at the time of each call. The lookup has to report three outcomes: an entry was found, the database has none, or the database could not be read. The first two are answers and may be kept for the uid. The third is not an answer, so the next call has to ask again. A remembered result that starts out as failed also covers the state before the first call, which makes the separate known flag unnecessary.

Telling "no entry" from "failed" takes some care, because systems differ here. POSIX specifies 0 with a null result for a missing entry, but ENOENT, ESRCH, EBADF and EPERM are also known to be returned for it. If I counted those as failures, a container without a passwd file could repeat the lookup on every call, which the existing comment about reading the database once is meant to prevent. I therefore treat these four codes, along with 0, as "no entry" and any other final code as a failure. An entry with an empty name keeps falling back to the number, as it does now.

EINTR deserves different treatment from the other failures, because repeating the call immediately is the normal response and the caller need not get the number at all. The retry fits in the loop that already enlarges the buffer on ERANGE. The size limit must keep its meaning: the buffer doubles from 16384 bytes only while it is smaller than 1 MiB, and ERANGE at that size ends the loop. That case then counts as a failure and yields the number, as today, except that later calls repeat the attempt.

I considered making getUserName fail when the database cannot be read, but its callers get a usable name in that situation today, and the two main programs would show an empty user instead. Keeping the number as a temporary answer is the smaller change. It does mean that the name can change from the number to the login name within one process. I accept that, since the alternative is to hold on to a name known to be a guess. The other cost is that a database which keeps failing is asked on every call, and this only matters if each failure is slow.

The locking stays as it is: the lookup and the remembered values remain under the same mutex, and a change of uid still forces a new lookup. The code will now name several errno values besides ERANGE, so it should include <cerrno> itself and not depend on another header for them. The comment above currentUser also has to say what is remembered and what is not.

A test of the failure case could lower the soft descriptor limit in a fresh child process, ask for the name, restore the limit and ask again, expecting the login name the second time. Whether the first call really fails depends on the system's name services, so that has to be checked. The group case needs root: take a uid without an entry, ask for the group, change the effective gid without asking under another uid in between, and expect the new gid. The existing checks on getUserName's buffer sizes should hold unchanged.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,43 +15,64 @@
 
 namespace {
 
+// What asking the user database for a user ID came to.
+enum class Lookup {
+    kFound,    // the user has an entry
+    kNoEntry,  // the database has no (usable) entry for the user
+    kFailed,   // the database could not be read; a later try may succeed
+};
+
 struct CurrentUser {
     std::string name;
     gid_t group = 0;
 };
 
-CurrentUser lookUpCurrentUser(uid_t uid) {
+// Whether a result of getpwuid_r without an entry says that there is none. POSIX has it return
+// 0 then, but systems and name services are known to return one of the other numbers instead.
+bool meansNoEntry(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Fills *user from the user's entry when there is one, and leaves it alone otherwise.
+Lookup lookUpUser(uid_t uid, CurrentUser* user) {
     std::vector<char> buf(16384);
     struct passwd pw;
     struct passwd* found = nullptr;
     int rc;
-    while ((rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-           buf.size() < (1u << 20)) {
-        buf.resize(buf.size() * 2);
+    for (;;) {
+        rc = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+        } else if (rc != EINTR) {
+            break;
+        }
     }
     if (rc == 0 && found != nullptr && found->pw_name && found->pw_name[0]) {
-        return {found->pw_name, found->pw_gid};
+        *user = CurrentUser{found->pw_name, found->pw_gid};
+        return Lookup::kFound;
     }
-    // Containers often run with a uid that has no passwd entry; the number still names the
-    // user uniquely and keeps the per-user cache directory apart from everyone else's.
-    return {std::to_string(static_cast<unsigned long>(uid)), ::getegid()};
+    return meansNoEntry(rc) ? Lookup::kNoEntry : Lookup::kFailed;
 }
 
-// The program, the cache directory and its security each ask; the user database (nsswitch,
-// /etc/passwd) is read once per user ID that the process runs as.
+// The program, the cache directory and its security each ask; what the user database (nsswitch,
+// /etc/passwd) says is remembered until the process runs as another user ID. A failure to read
+// it is not remembered: the next call asks again.
 CurrentUser currentUser() {
     static std::mutex lock;
-    static bool known = false;
+    static Lookup knownResult = Lookup::kFailed;
     static uid_t knownUid = 0;
     static CurrentUser knownUser;
     const uid_t uid = ::geteuid();
     std::lock_guard<std::mutex> guard(lock);
-    if (!known || knownUid != uid) {
-        knownUser = lookUpCurrentUser(uid);
+    if (knownResult == Lookup::kFailed || knownUid != uid) {
+        knownResult = lookUpUser(uid, &knownUser);
         knownUid = uid;
-        known = true;
     }
-    return knownUser;
+    if (knownResult == Lookup::kFound) return knownUser;
+    // Containers often run with a uid that has no passwd entry; the number still names the
+    // user uniquely and keeps the per-user cache directory apart from everyone else's. The
+    // group is the process's own, which can change while the uid stays, so it is read anew.
+    return {std::to_string(static_cast<unsigned long>(uid)), ::getegid()};
 }
 
 }  // namespace
